SameText treats two texts as different when they show the same accented letter but encode it differently: "é" as one character does not match "e" followed by a combining accent. Names typed on one system and stored on another can therefore fail to match. Comparisons that ignore case should also accept such canonically equivalent spellings. Pairs that match today must keep matching, and "é" must stay different from "e".

For text that is not pure ASCII, SameText converts both arguments to icu::UnicodeString and returns whether caseCompare with U_FOLD_CASE_DEFAULT gives 0. Case folding maps upper and lower case together, but it does not normalize. Unicode lets "é" be written either as U+00E9 or as "e" plus the combining accent U+0301, and the two remain different sequences after folding. Both forms occur in practice, depending on the keyboard, the editor or the file system a name has passed through. The localization server compares claimed language names with SameText and the Qt menu bridge uses it to decide which language is checked, so a mismatch there probably affects the user directly.

Take "café" with U+00E9 and "CAFE" followed by U+0301. Under the present lines the folded texts are "caf" plus U+00E9 and "cafe" plus U+0301, so caseCompare is not 0 and the result is false. With the new lines the first comparison still fails, but the canonical comparison finds them equal and the result is true. For "café" and "cafe" both comparisons fail, so the result stays false.

ICU already offers this comparison as unorm_compare, which takes the same folding option. It also needs U_COMPARE_IGNORE_CASE, because without that flag it would compare case-sensitively. I prefer it to normalizing both strings myself and folding afterwards, since folding can produce text that needs normalizing again. I also do not want compatibility normalization, which would make "²" equal to "2" and so merge names that a reader sees as different.

I keep caseCompare as the first test and call unorm_compare when it finds a difference. Every non-ASCII pair that matches today therefore still matches by the same rule, and the new step can only add matches. The price is a second comparison for non-ASCII pairs that differ, which I accept because the comment in SameText says that pure ASCII takes the cheap path. unorm_compare reports problems through a UErrorCode, and its return value cannot be trusted after a failure. In that case the helper answers false, which is also what caseCompare has just concluded, so SameText gains no new exception.

A few characters have a canonical equivalent in ASCII, for example the Greek question mark U+037E, which is equivalent to ";". Such a pair now matches too, and that is correct under the same rule. A test should pin down the composed and decomposed "é" in the same case and in different case, with the arguments in both orders. It should also check that "é" and "e" stay different, that "²" and "2" stay different, and that "É" still equals "é". One IndexOf check on a list that ignores case would be useful as well, because that lookup goes through SameText.

@@ -16,8 +16,25 @@
 #include <algorithm>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
+#include <unicode/unorm2.h>
 
 namespace tavrel {
+
+namespace {
+
+// Unicode can spell one letter in several ways: "é" is either U+00E9 or "e" followed by the
+// combining accent U+0301. This compares two texts ignoring both that choice and letter case.
+// Compatibility variants such as "²" and "2" stay different.
+bool EqualsCanonically(const icu::UnicodeString& a, const icu::UnicodeString& b) {
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t order =
+        unorm_compare(a.getBuffer(), a.length(), b.getBuffer(), b.length(),
+                      U_COMPARE_IGNORE_CASE | U_FOLD_CASE_DEFAULT, &status);
+    // The order means nothing after a failure; the texts then count as different.
+    return U_SUCCESS(status) && order == 0;
+}
+
+} // namespace
 
 bool SameText(std::string_view a, std::string_view b) {
     // Pure ASCII takes the cheap path; anything else is case-folded by ICU before comparing.
@@ -28,7 +45,11 @@
     const auto ub =
         icu::UnicodeString::fromUTF8(icu::StringPiece(b.data(), static_cast<int32_t>(b.size())));
     // A result of 0 means the two folded strings are equal.
-    return ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0;
+    if (ua.caseCompare(ub, U_FOLD_CASE_DEFAULT) == 0)
+        return true;
+    // Case folding does not normalize, so a composed and a decomposed letter still differ
+    // up to this point.
+    return EqualsCanonically(ua, ub);
 }
 
 const TClassInfo& TStrings::StaticClassInfo() {
